The progress line says how many PDFs and images are done, how long the run has taken and about how long is left, but not how much of the whole work is behind it. A PDF count says little when PDFs differ in size. Where the terminal has room to spare, begin the line with a bar and a percentage for the share of the work done. The existing text must keep its wording and lose nothing to make room: the bar shrinks and goes first, then the percentage. The line must still never wrap, and where the terminal width is unknown it stays as it is today.

The state that draw() works from carries a fraction, documented as the share of the whole work, yet the user never sees that number as such. draw() prints exactly what text() returns for the terminal width, and the documented full line reads "3/120 PDFs  1,234/1,500 images  0:42  about 2:10 left". That gives two pairs of counts and two times. The image counts cover only the PDFs begun so far, so neither pair tells how far the run as a whole has come.

The fraction also feeds the estimate, but kLeastFraction and kLeastElapsedMs hold the estimate back until there is some work to go by. Early in a run, then, the line carries no hint of overall progress at all. A percentage needs no such delay, because it states what is known instead of predicting anything.

The obvious place for a gauge would be another entry in the forms inside text(). I decide against that. text() is a public static function with a documented result, and the tests for the extract command compare its result with fixed strings for given widths. A gauge in there would change those strings. So text() keeps its results, and draw() puts the gauge in front of them, using only the columns that the text leaves free. This also settles the priority: text() is asked with the full terminal width, exactly as now, so it never drops a word or a number for the sake of the bar.

I put the gauge before the text and not after it. The text changes length during a run, for instance when the elapsed time goes from 9:59 to 10:00, and a bar behind it would jump sideways each time. At the left edge the bar stays put. The percentage is padded to three digits for the same reason, so the text after it does not shift when 9% becomes 10%. The size of the bar can still change when the text grows past a limit, but that happens seldom and is better than a wrapped line.

Choosing the gauge is the same problem that text() already solves at its end: take the first form shorter than the available width. I move that loop into fitting() and use it for both. The check for a width of 0 or 1 stays in text(), because there it means that the width is unknown and the whole line is wanted. The closing cut of the last form to width - 1 characters moves along unchanged, so a very narrow terminal gets what it gets today.

The gauge forms are bars of 40, 20 and 10 steps, each with the percentage, then the percentage alone, then an empty string. A bar form is its steps plus nine characters long, and the percentage alone takes six, counting the two spaces that separate it from the text. The empty string at the end means that fitting() always finds something for the gauge. For any width above 1 the text is shorter than the width, so at least one column is left over, and an empty string is shorter than one.

Take the documented line with a fraction of 0.245 on 80 columns. The text has 53 characters, and today the terminal shows just those. With the gauge, 27 columns remain. The 20-step bar needs 29 and does not fit, but the 10-step bar needs 19 and does. The terminal then shows "[##--------]  24%  3/120 PDFs  1,234/1,500 images  0:42  about 2:10 left", which is 72 characters and still below 80.

With the same state on 120 columns, 67 columns remain and the 40-step bar fits with nine steps filled. On 60 columns only seven remain, so the line starts with the percentage alone and comes to 59 characters. On 56 columns three remain, nothing fits, and the output is the same as now.

Rounding deserves some care. stepsDone() counts only full steps, so 0.999 shows 99% and a bar with its last step open; rounding to the nearest value would announce 100% while work is still going on. The fraction is also bounded to between 0 and 1 before it is multiplied, because a value slightly outside that range would otherwise give a negative repeat count or a bar longer than its frame. The price of rounding down is that a fraction such as 0.29, which binary floating point cannot hold exactly, may show one percent too little, and that is harmless here.

The bar uses "#", "-" and brackets instead of block characters. The line goes through qPrintable(), which converts to the local 8-bit encoding, and a locale without those blocks would turn them into question marks. The percent sign is safe in the output, since the line is passed as an argument to fprintf() and not as the format. In gauge() the percentage is inserted by a single arg() call with three arguments, so its sign is not read as a place marker either.

restore() needs no change, because it calls draw(), which rebuilds the gauge from the stored state. The existing comparisons of text() should pass as they stand, and they are what guards the move of the loop into fitting(). A new test of the gauge itself is harder, since draw() asks the platform for the width. Run against a pseudo-terminal of known size, it should pin the 80, 60 and 56 column cases above, and that an unknown width prints the text alone.

@@ -8,6 +8,17 @@
 #include <QLocale>
 
 namespace {
+
+// The first of forms that is shorter than width; where none is, as much of
+// the last as stays below it. A line that wraps could no longer be drawn
+// over.
+QString fitting(const QStringList& forms, int width)
+{
+    for (const QString& form : forms)
+        if (form.size() < width)
+            return form;
+    return forms.constLast().left(width - 1);
+}
 
 QString duration(qint64 ms)
 {
@@ -20,10 +31,38 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How many of steps equal steps are behind a run that has come as far as
+// fraction. Only full steps count, so that the last one waits for the end of
+// the work.
+int stepsDone(double fraction, int steps)
+{
+    return int(qBound(0.0, fraction, 1.0) * steps);
+}
+
 // An estimate needs some work done to go by.
 constexpr double kLeastFraction = 0.01;
 constexpr qint64 kLeastElapsedMs = 1000;
 constexpr qint64 kRedrawMs = 100;
+// The lengths the bar can have, the longest first.
+constexpr int kBarSteps[] = {40, 20, 10};
+
+// The share of the work done, as it can stand before the text: with a bar,
+// as a percentage alone, or not at all where there is no room. The
+// percentage is padded, so that the text after it stays in its place. Plain
+// ASCII, which every locale can print.
+QStringList gauge(double fraction)
+{
+    const QString percent = QStringLiteral("%1%  ").arg(stepsDone(fraction, 100), 3);
+    QStringList forms;
+    for (const int steps : kBarSteps) {
+        const int done = stepsDone(fraction, steps);
+        forms.append(QStringLiteral("[%1%2] %3").arg(QString(done, QLatin1Char('#')),
+                                                     QString(steps - done, QLatin1Char('-')), percent));
+    }
+    forms.append(percent);
+    forms.append(QString());
+    return forms;
+}
 
 } // namespace
 
@@ -50,13 +89,9 @@
     } else {
         forms.append(QStringLiteral("%1  %2  %3").arg(pdfs, images, elapsed));
     }
-    // A line that wraps could no longer be drawn over.
     if (width <= 1)
         return forms.constFirst();
-    for (const QString& form : std::as_const(forms))
-        if (form.size() < width)
-            return form;
-    return forms.constLast().left(width - 1);
+    return fitting(forms, width);
 }
 
 ProgressLine::ProgressLine(std::FILE* out, bool enabled)
@@ -79,7 +114,13 @@
 {
     m_shown = true;
     m_cleared = false;
-    std::fprintf(m_out, "\r\x1b[K%s", qPrintable(text(m_state, Platform::terminalColumns())));
+    const int columns = Platform::terminalColumns();
+    QString line = text(m_state, columns);
+    // The gauge takes only the room the text leaves; where the width is not
+    // known, there is none to count on.
+    if (columns > 1)
+        line.prepend(fitting(gauge(m_state.fraction), columns - int(line.size())));
+    std::fprintf(m_out, "\r\x1b[K%s", qPrintable(line));
     std::fflush(m_out);
 }
 
